The constructor of TProjectPanelProgram sets up the panel, the link and the tool windows in one long inline run, and it tests the main window's type twice. RunShellCommand mixes project file commands, CPU view commands and the panel's own commands in a single if/else chain. EditBeansPalette works out the active palette page with a nested conditional before it gets to its job. These members should read as their own steps, with the details of each window and each command group kept together. This matters whenever a window or command is added. Behaviour must stay exactly as it is.

The constructor of TProjectPanelProgram does several jobs in a row. It gives the panel its flags, title, size and position, hands it the main window's images, fills in the callbacks of m_link, builds the selector's host and window, and creates the beans table. Every step is simple, but together they hide the order in which the windows come to life, and that order is the one thing a constructor like this should make obvious.

One symptom is the main window's type. The code casts mainWindow to const TKS_MainPanel* for the images, and further down casts the same pointer again to a non-const TKS_MainPanel* for the help pages. The local name main also stands for a QRect in one block and for the main panel in the next. A single cast at the top, kept in mainPanel, serves both uses and the later block that already tests mainPanel.

RunShellCommand has a similar problem. Its chain starts with commands that only forward to TProjectFileCommands and ends with commands that only forward to CpuViews(). Between them sit commands that belong to the panel itself, such as SaveAllModified, which also refreshes the tabs. Someone adding a CPU view has to read past the file commands to find the right spot, and the opening comment about windows of later parts does not describe the branches that follow it.

I want the two forwarding groups in functions of their own, each with a switch over TPanelCommand and a bool result that says whether the command belonged to the group. RunShellCommand then asks both groups first and returns when one of them has answered. What remains in the member is the panel's own short chain, which I leave as it stands because its branches need the members of the class.

The obvious alternative is one big switch inside RunShellCommand. It replaces comparisons with labels but keeps the three groups mixed in one body, so it does not solve the real problem. A table of commands and callables is another option, but the file commands take different arguments and ViewCpuStructure has a condition of its own, so most entries would be lambdas that are harder to read than the cases.

I also consider private member functions for the setup steps. They would need declarations in the class, while nothing in these steps depends on private state: each needs only the panel, the services, the main window or the selector's host. Free functions in the existing unnamed namespace state those dependencies in their parameters and leave the class interface alone.

The order of side effects needs care. The panel is still set up and given its images before SetHost is called, the link still exists with both callbacks before m_panel->UpdateTabs(), and the selector's host is still complete before the selector window is built on it. The template editor keeps its place between the selector and the beans table. Only the assignment of onActivated moves: it now happens while the selector window is made, instead of after the windows are handed to the model.

That move is harmless as long as nothing activates the selector during construction. The callback runs when the tool window becomes the active window, and the selector stays hidden until the View menu shows it. Setting the callback earlier therefore changes nothing a user can notice, and it keeps the selector's own wiring in one function.

The lambdas change what they capture. Today they capture this and reach m_panel or m_services through it; in the new functions they capture references to the panel and to the services. Those references name the same objects, so the callbacks do the same work. The link must not outlive the panel, which already holds for the present lambdas because they dereference m_panel, and the destructor's order of release probably guarantees it; that order is worth a quick check.

A numeric example confirms the placement. If the main window's frame has left 100 and bottom 219, the present code moves the panel to x 100 and y 220, with a size of 260 by 480. SetUpPanelWindow reads the same frameGeometry() and makes the same call, so the result is again (100, 220). With a null mainWindow neither form moves the panel, and the cast yields a null mainPanel, so the images are skipped and the selector's host gets a null pointer for the help pages, as now.

For commands, take CopyProjectTo. Today its branch calls files.SaveProjectAs(true, false) and the chain ends. In the new form RunProjectFileCommand makes the same call and returns true, so RunShellCommand returns without asking the CPU group. For ViewPackage the file group falls to its default and returns false, then RunCpuViewCommand calls ShowTargetCpuPackage() and returns true. SaveAllModified gets false from both groups and reaches its branch, which still saves the modified projects and refreshes the tabs.

ViewCpuStructure is the edge case in the CPU group. It opens the structure of the focused CPU node, and when SelectedCpu() gives nullptr it does nothing. The new function must still return true then, because the command has been recognised even though there is nothing to show. I keep the comment that this CPU need not be the target CPU, since that is the reason the case differs from its neighbours.

EditBeansPalette has a smaller version of the same trouble: a conditional expression that checks the palette pointer and its current index sits in front of the call to the dialog. A function that returns the active page's name, or an empty string when there is no palette or the index is below 0, lets the member say only that the dialog opens on that page. With current index -1 the dialog gets an empty page name both before and after; with a selected tab it gets that tab's text.

Since no behaviour changes, existing tests should pass unaltered. If I add cases, I would pin the dispatch: one command from each group reaching its target exactly once, ViewCpuStructure with no CPU focused doing nothing, and a command that belongs to none of the groups leaving everything untouched. A case that constructs the program with a plain QWidget instead of a TKS_MainPanel would guard the shared cast, because that is where a missing null check would show.

@@ -42,50 +42,145 @@
 constexpr int PanelWidth = 260;
 constexpr int PanelHeight = 480;
 
+// The panel as a tool window of its own, below the main window until the desktop file places
+// the windows.
+void SetUpPanelWindow(TProjectPanel& panel, const QWidget* mainWindow) {
+    panel.setWindowFlags(Qt::Tool);
+    panel.setWindowTitle(QStringLiteral("Project panel"));
+    panel.resize(PanelWidth, PanelHeight);
+    if (mainWindow != nullptr) {
+        const QRect frame = mainWindow->frameGeometry();
+        panel.move(frame.left(), frame.bottom() + 1);
+    }
+}
+
+// Bean, node and state pictures are the main window's one image list.
+void ShareBeanImages(TProjectPanel& panel, const TKS_MainPanel& mainPanel) {
+    const TImageList* images = &mainPanel.BeanImageList();
+    panel.TreeWidget()->SetImages([images](int index) { return images->Icon(index); });
+}
+
+// The link to the main window's model, which the panel's tabs and caption follow; the panel
+// outlives it.
+[[nodiscard]] std::unique_ptr<TAppPanelLink>
+MakePanelLink(TAppPanel& app, TShellServices& services, TProjectPanel& panel) {
+    auto panelLink = std::make_unique<TAppPanelLink>(app, services);
+    panelLink->onTabsChanged = [&panel] { panel.UpdateTabs(); };
+    panelLink->onPanelCaption = [&panel](std::string_view caption) {
+        panel.setWindowTitle(ToQString(caption));
+    };
+    return panelLink;
+}
+
+// The bean selector's host; the quick-help pages are the main window's help pages.
+[[nodiscard]] std::unique_ptr<TBeanSelectorModelHost> MakeSelectorHost(TShellServices& services,
+                                                                       TKS_MainPanel* mainPanel) {
+    auto host = std::make_unique<TBeanSelectorModelHost>(
+        mainPanel != nullptr ? &mainPanel->HelpPages() : nullptr);
+    host->searchManual = [&services](const std::string& peripheral) {
+        if (services.onSearchManual) {
+            services.onSearchManual(peripheral);
+        }
+    };
+    return host;
+}
+
+// The bean selector's tool window; activated, it applies the target CPU change the project
+// deferred.
+[[nodiscard]] std::unique_ptr<TBeanSelectorWin>
+MakeSelectorWindow(TBeanSelectorModelHost& host, TShellServices& services, QWidget* mainWindow) {
+    auto selector = std::make_unique<TBeanSelectorWin>(host, false, mainWindow);
+    selector->setWindowFlags(Qt::Tool);
+    selector->onActivated = [&services] { services.ApplyPendingTargetCpu(); };
+    return selector;
+}
+
+// A viewer that stays usable while the program is busy: a parent would disable it with the
+// main window.
+[[nodiscard]] std::unique_ptr<TBeansTableWnd> MakeBeansTableWindow() {
+    auto table = std::make_unique<TBeansTableWnd>();
+    table->setAttribute(Qt::WA_QuitOnClose, false);
+    return table;
+}
+
+// The main window's commands on project files; false when the command is none of them.
+[[nodiscard]] bool RunProjectFileCommand(TProjectFileCommands& files, TPanelCommand command) {
+    switch (command) {
+    case TPanelCommand::NewProject:
+        (void)files.NewProjectFromDialog();
+        return true;
+    case TPanelCommand::OpenProject:
+        (void)files.OpenOrBrowseProject(false);
+        return true;
+    case TPanelCommand::SaveProject:
+        (void)files.SaveProject();
+        return true;
+    case TPanelCommand::SaveProjectAs:
+        (void)files.SaveProjectAs(false, true);
+        return true;
+    case TPanelCommand::CopyProjectTo:
+        (void)files.SaveProjectAs(true, false);
+        return true;
+    case TPanelCommand::CloseProject:
+        (void)files.CloseProject(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that show a CPU view; false when the command is none of them.
+[[nodiscard]] bool RunCpuViewCommand(TAppPanel& app, TPanelCommand command) {
+    switch (command) {
+    case TPanelCommand::ViewPackage:
+        CpuViews().ShowTargetCpuPackage();
+        return true;
+    case TPanelCommand::ViewMemoryMap:
+        CpuViews().ShowMemoryMap();
+        return true;
+    case TPanelCommand::ViewCpuStructure:
+        // The focused CPU node's structure, which need not be the target CPU's.
+        if (TComp* cpu = app.Form().Tree().SelectedCpu()) {
+            CpuViews().ShowCpuStructure(cpu);
+        }
+        return true;
+    case TPanelCommand::ViewBlockDiagram:
+        CpuViews().ShowTargetCpuBlockDiagram();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the main window's active palette page; empty when there is none.
+[[nodiscard]] std::string ActivePalettePage(const TKS_MainPanel& mainPanel) {
+    const QTabWidget* palette = mainPanel.Palette();
+    if (palette == nullptr || palette->currentIndex() < 0) {
+        return {};
+    }
+    return FromQString(palette->tabText(palette->currentIndex()));
+}
+
 } // namespace
 
 TProjectPanelProgram::TProjectPanelProgram(TShellServices& services, QWidget* mainWindow,
                                            TOpenFile openFile)
     : m_services(services), m_mainWindow(mainWindow), m_openFile(std::move(openFile)),
       m_panel(std::make_unique<TProjectPanel>(m_app, mainWindow)) {
-    m_panel->setWindowFlags(Qt::Tool);
-    m_panel->setWindowTitle(QStringLiteral("Project panel"));
-    m_panel->resize(PanelWidth, PanelHeight);
-    if (mainWindow != nullptr) {
-        // Below the main window until the desktop file places the windows.
-        const QRect main = mainWindow->frameGeometry();
-        m_panel->move(main.left(), main.bottom() + 1);
-    }
-    // Bean, node and state pictures are the main window's one image list.
-    if (const auto* main = dynamic_cast<const TKS_MainPanel*>(mainWindow)) {
-        const TImageList* images = &main->BeanImageList();
-        m_panel->TreeWidget()->SetImages([images](int index) { return images->Icon(index); });
+    auto* mainPanel = dynamic_cast<TKS_MainPanel*>(mainWindow);
+    SetUpPanelWindow(*m_panel, mainWindow);
+    if (mainPanel != nullptr) {
+        ShareBeanImages(*m_panel, *mainPanel);
     }
     m_app.Form().SetHost(this);
     SetTextClipboard(&m_clipboard);
     SetProjectTreeLocator(&LocateProjectTree);
-    m_link = std::make_unique<TAppPanelLink>(m_app, m_services);
-    m_link->onTabsChanged = [this] { m_panel->UpdateTabs(); };
-    m_link->onPanelCaption = [this](std::string_view caption) {
-        m_panel->setWindowTitle(ToQString(caption));
-    };
+    m_link = MakePanelLink(m_app, m_services, *m_panel);
     m_panel->UpdateTabs();
-    // The quick-help pages are the main window's help pages.
-    auto* mainPanel = dynamic_cast<TKS_MainPanel*>(mainWindow);
-    m_selectorHost = std::make_unique<TBeanSelectorModelHost>(
-        mainPanel != nullptr ? &mainPanel->HelpPages() : nullptr);
-    m_selectorHost->searchManual = [this](const std::string& peripheral) {
-        if (m_services.onSearchManual) {
-            m_services.onSearchManual(peripheral);
-        }
-    };
-    m_selector = std::make_unique<TBeanSelectorWin>(*m_selectorHost, false, mainWindow);
-    m_selector->setWindowFlags(Qt::Tool);
+    m_selectorHost = MakeSelectorHost(m_services, mainPanel);
+    m_selector = MakeSelectorWindow(*m_selectorHost, m_services, mainWindow);
     m_templateEditor = std::make_unique<TInspectorTemplateEditor>();
-    // A viewer that stays usable while the program is busy: a parent would disable it with the
-    // main window.
-    m_beansTable = std::make_unique<TBeansTableWnd>();
-    m_beansTable->setAttribute(Qt::WA_QuitOnClose, false);
+    m_beansTable = MakeBeansTableWindow();
     SetBeanSelector(m_selector.get());
     SetTemplateDialog(&m_lazyTemplateDialog);
     SetBeansTableWindow(m_beansTable.get());
@@ -96,7 +191,6 @@
         // Activated, the selector takes the Edit menu, which then offers nothing to edit.
         TNonEditingTool::Follow(*m_selector, mainPanel->Presenter());
     }
-    m_selector->onActivated = [this] { m_services.ApplyPendingTargetCpu(); };
     m_selectorSection = std::make_unique<TBeanSelectorDesktopSection>(*m_selector);
     m_tableSection = std::make_unique<TBeansTableDesktopSection>(*m_beansTable);
     m_services.Desktop().Register(m_selectorSection.get());
@@ -137,21 +231,11 @@
 }
 
 void TProjectPanelProgram::RunShellCommand(TPanelCommand command) {
-    // The windows of later parts (CPU views, editor) answer the other commands.
-    TProjectFileCommands& files = m_services.Files();
-    if (command == TPanelCommand::NewProject) {
-        (void)files.NewProjectFromDialog();
-    } else if (command == TPanelCommand::OpenProject) {
-        (void)files.OpenOrBrowseProject(false);
-    } else if (command == TPanelCommand::SaveProject) {
-        (void)files.SaveProject();
-    } else if (command == TPanelCommand::SaveProjectAs) {
-        (void)files.SaveProjectAs(false, true);
-    } else if (command == TPanelCommand::CopyProjectTo) {
-        (void)files.SaveProjectAs(true, false);
-    } else if (command == TPanelCommand::CloseProject) {
-        (void)files.CloseProject(true);
-    } else if (command == TPanelCommand::SaveAllModified) {
+    // The project files and the CPU views answer their own commands; the rest is done here.
+    if (RunProjectFileCommand(m_services.Files(), command) || RunCpuViewCommand(m_app, command)) {
+        return;
+    }
+    if (command == TPanelCommand::SaveAllModified) {
         m_app.SaveModifiedProjects();
         m_link->RefreshTabs();
     } else if (command == TPanelCommand::CloseProjects) {
@@ -165,17 +249,6 @@
         m_services.onSearchManual({});
     } else if (command == TPanelCommand::ViewMakefile) {
         OpenMakefile();
-    } else if (command == TPanelCommand::ViewPackage) {
-        CpuViews().ShowTargetCpuPackage();
-    } else if (command == TPanelCommand::ViewMemoryMap) {
-        CpuViews().ShowMemoryMap();
-    } else if (command == TPanelCommand::ViewCpuStructure) {
-        // The focused CPU node's structure, which need not be the target CPU's.
-        if (TComp* cpu = m_app.Form().Tree().SelectedCpu()) {
-            CpuViews().ShowCpuStructure(cpu);
-        }
-    } else if (command == TPanelCommand::ViewBlockDiagram) {
-        CpuViews().ShowTargetCpuBlockDiagram();
     }
 }
 
@@ -296,11 +369,7 @@
     if (main == nullptr) {
         return;
     }
-    const QTabWidget* palette = main->Palette();
-    const std::string page = palette != nullptr && palette->currentIndex() >= 0
-                                 ? FromQString(palette->tabText(palette->currentIndex()))
-                                 : std::string();
-    if (EditBeansPaletteDialog(main, page, templateFile)) {
+    if (EditBeansPaletteDialog(main, ActivePalettePage(*main), templateFile)) {
         main->FillPalette();
     }
 }
